The number text tests leave parts of the documented behaviour unchecked. When a text that must be refused is wrongly accepted by float parsing, the failure output does not say which text it was. Integer parsing is not checked for leaving the caller's variable alone on failure, and StrToFloat's error is checked by type but not by message. Please also cover number formatting with grouping switched off, ffNumber called directly, the fallback when precision is too small, the process-wide settings used when none are passed, and successful StrToInt and StrToIntDef calls. Existing checks must stay as strict as they are.

The clearest defect is in the loop over refused float texts. It streams std::string(bad, bad + 0) into the failure message, and that iterator range is empty whatever bad points to. If TryStrToFloat started accepting u"1,5" under the default settings, the report would give the expression and the line, but no text. A reader would have to step through nine candidates to find the one at fault.

The same loop checks the output variable just once, after all nine texts have run. A parser that returns false but still writes a partial value would be caught there, yet the report would not say which text caused the write. I want that check inside the loop, next to the return value, so that a failure belongs to one text.

To show the text I need a narrow string, because bad is UTF-16. Casting each char16_t to char would work for these ASCII texts but would break as soon as somebody adds an umlaut. The framework's Exception already offers its message as UTF-8 through what(), so SCOPED_TRACE(Exception(bad).what()) is enough and needs no conversion code of its own. The temporary lives until the end of the full expression, and SCOPED_TRACE keeps its own copy of the message. For u"1,5" the present message adds an empty string, while the new trace reads 1,5. For the empty text the trace is empty, which still identifies it, because no other entry in the list is empty.

The integer side has a real hole rather than just a poor message. After u"-2147483648" is parsed, v holds INT32_MIN, and four refused texts follow with only their return value checked. Suppose TryStrToInt stored 12 for u"12a" before it noticed the letter and returned false. The present lines would pass, although the header promises that Value stays untouched. With v set to 7 first and compared after each text, the same fault fails with the trace 12a.

Turning those four checks into a list also makes room for the neighbouring cases at little cost. I add the empty text, a lone minus sign, u"-2147483649" as the first value below the 32-bit range, u"$100000000" as the first hexadecimal value that needs more than 32 bits, and u"1 " with a trailing blank. Each of them follows from the documented contract: surrounding blanks are not accepted, and anything else or an overflow gives false. The existing comment mentions only a leading blank, so its wording has to cover both sides.

The raising functions need their messages pinned as well. StrToInt is tested with a try block, a FAIL and a catch clause, while StrToFloat is tested only with EXPECT_THROW, so a wrong or empty message there would go unnoticed. Copying the try block for each message would be noisy. A small template, ConvertErrorText, runs a callable and returns the message of the EConvertError it raises, and each check becomes a single comparison.

That helper must not be weaker than the code it replaces. If nothing is raised, it returns a text that no framework message equals, so the comparison fails just as FAIL did. If another exception type is raised, it is not caught and escapes the test body, which GoogleTest reports as a failure under its default settings. I keep the EXPECT_THROW line for StrToFloat, since it costs nothing and states the type plainly.

For the float messages I use u"x" and also u"1.5" under German(). The second case is useful because the dot is the thousands separator there, and thousands separators are not accepted when parsing. The expected sentence comes from SInvalidFloat, with the rejected text in quotes. This relies on the built-in text being active, which the existing integer message check already relies on too.

The next gap concerns the settings themselves. The opening comment promises that the tests show the passed settings are used, but the conversions also have a default argument, FormatSettings(), which returns a process-wide object by reference. A default that quietly used a fresh TFormatSettings would probably pass today. Installing German() there and calling the functions without settings pins it: FormatNumber(1234.5) must give u"1.234,50", and u"2.75" must be refused. One call in the same test passes TFormatSettings{} explicitly and expects u"-3.25", so that an explicit argument is shown to win.

Changing process-wide state in a test is risky unless it is always undone. Assigning the old value back at the end of the body would be skipped if something threw, and StrToFloat can throw. TScopedFormatSettings therefore copies the current settings in its constructor and restores them in its destructor. It restores whatever was there before and not the English defaults, because a test program may have set its own.

On the formatting side, TFormatSettings documents a ThousandSeparator of 0 as no grouping. The display checks near the German line use a comma or a dot. A formatter that inserted the zero character would produce an embedded NUL, and a u16string comparison does catch that only if a test asks for it. I add two values: 1234567.891 must give u"1234567.90", still rounded to eight significant digits, and -1234.5 must give u"-1234.50".

FloatToStrF deserves direct checks with ffNumber, and with a precision other than 15. 1234.5678 with precision 6 and four decimals must round to 1234.57 first and then print u"1234.5700"; code that ignored the precision would print u"1234.5678". For the fallback I take both sides of the condition: 1234.0 has four integer digits and fits a precision of 4, giving u"1234.00", whereas 123456.0 has six and must switch to the general form, u"1.235E5". I avoid values such as 9999.9, where rounding itself adds an integer digit, because the documentation does not settle which count applies.

Finally, StrToInt and StrToIntDef need a successful case each, since a StrToIntDef that always returned its default would satisfy the present u"zz" check. Passing u"17" with default 42 must give 17, and StrToInt must accept both u"-17" and u"$FF". I also include cstdint and string directly, because the tests name fixed-width integers and standard strings themselves. Nothing outside the tests has to change, and the expectations rest on the documented contracts and the results already pinned here.

@@ -2,7 +2,9 @@
  * Checks number text in both directions: FormatNumber's display form, FloatToStrF and FloatToStr,
  * parsing with TryStrToFloat and StrToFloat under a TFormatSettings, and integer text with
  * IntToStr, IntToHex and the StrToInt family. German() swaps the separators, so each test can show
- * that the settings passed in are the ones used.
+ * that the settings passed in are the ones used; TScopedFormatSettings does the same for the
+ * process-wide settings that apply when none are passed. The loops over refused texts name the
+ * text at fault and check that the caller's variable keeps its value.
  */
 #include "framework/Exceptions.h"
 #include "framework/NumberText.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,33 @@
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
     return s;
+}
+
+// Puts other process-wide settings in place and restores the previous ones when it goes away.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& Settings) : saved_(FormatSettings())
+    {
+        FormatSettings() = Settings;
+    }
+    ~TScopedFormatSettings() { FormatSettings() = saved_; }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// The message of the EConvertError that Call raises, or a text that no message equals.
+template <typename TCall>
+std::u16string ConvertErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return u"(no EConvertError)";
 }
 
 TEST(NumberText, DisplayFormHasThousandsSeparatorsEightDigitsTwoDecimals)
@@ -39,6 +70,11 @@
     // -0.001 rounds to zero and loses its minus sign.
     EXPECT_EQ(FormatNumber(-0.001, en), u"0.00");
     EXPECT_EQ(FormatNumber(1234.5, German()), u"1.234,50");
+    // A ThousandSeparator of 0 switches the grouping off.
+    TFormatSettings ungrouped;
+    ungrouped.ThousandSeparator = 0;
+    EXPECT_EQ(FormatNumber(1234567.891, ungrouped), u"1234567.90");
+    EXPECT_EQ(FormatNumber(-1234.5, ungrouped), u"-1234.50");
     EXPECT_EQ(FormatNumber(std::nan(""), en), u"NAN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), en), u"-INF");
 }
@@ -66,6 +102,32 @@
     EXPECT_EQ(FloatToStr(123456789012345.0, en), u"123456789012345");
 }
 
+TEST(NumberText, PrecisionComesBeforeDecimalsAndDecidesTheFallback)
+{
+    const TFormatSettings en;
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 3, en), u"1,234,567.891");
+    // Six significant digits first, then four decimals.
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 6, 4, en), u"1234.5700");
+    // Four integer digits fit a precision of 4; six do not and give the general form.
+    EXPECT_EQ(FloatToStrF(1234.0, TFloatFormat::ffFixed, 4, 2, en), u"1234.00");
+    EXPECT_EQ(FloatToStrF(123456.0, TFloatFormat::ffFixed, 4, 2, en), u"1.235E5");
+    EXPECT_EQ(FloatToStrF(123456.0, TFloatFormat::ffNumber, 4, 2, German()), u"1,235E5");
+}
+
+TEST(NumberText, ProcessWideSettingsApplyWhenNoneArePassed)
+{
+    const TScopedFormatSettings scoped(German());
+    EXPECT_EQ(FormatNumber(1234.5), u"1.234,50");
+    EXPECT_EQ(FloatToStrF(54.0, TFloatFormat::ffFixed, 15, 4), u"54,0000");
+    EXPECT_EQ(FloatToStr(-3.25), u"-3,25");
+    EXPECT_DOUBLE_EQ(StrToFloat(u"2,75"), 2.75);
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(u"2.75", v));
+    EXPECT_EQ(v, 7);
+    // Settings passed in win over the process-wide ones.
+    EXPECT_EQ(FloatToStr(-3.25, TFormatSettings{}), u"-3.25");
+}
+
 TEST(NumberText, TextToFloatFollowsTheLocaleSeparator)
 {
     double v = -1;
@@ -82,9 +144,15 @@
     v = 7;
     // Under the default settings a comma is neither the decimal separator nor an accepted
     // thousands mark, so "1,5" and "1,000.5" fail; "1e999" overflows a double.
-    for (const char16_t* bad : {u"", u"-", u"1,5", u"1.2.3", u"1e", u"abc", u"1 2", u"1e999", u"1,000.5"})
-        EXPECT_FALSE(TryStrToFloat(bad, v, TFormatSettings{})) << std::string(bad, bad + 0);
-    EXPECT_EQ(v, 7);  // untouched by the failures
+    for (const char16_t* bad : {u"", u"-", u"1,5", u"1.2.3", u"1e", u"abc", u"1 2", u"1e999", u"1,000.5"}) {
+        SCOPED_TRACE(Exception(bad).what());  // the text as UTF-8
+        EXPECT_FALSE(TryStrToFloat(bad, v, TFormatSettings{}));
+        EXPECT_EQ(v, 7);  // untouched by the failure
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat(u"x", TFormatSettings{}); }),
+              u"'x' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat(u"1.5", German()); }),
+              u"'1.5' ist kein gültiger Gleitkommawert");
     EXPECT_THROW(StrToFloat(u"x", TFormatSettings{}), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloat(u"2,75", German()), 2.75);
 }
@@ -114,19 +182,20 @@
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(TryStrToInt(u"-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
-    EXPECT_FALSE(TryStrToInt(u"2147483648", v));
-    EXPECT_FALSE(TryStrToInt(u"$", v));
-    // Unlike TryStrToFloat, integer parsing does not skip a leading blank.
-    EXPECT_FALSE(TryStrToInt(u" 1", v));
-    EXPECT_FALSE(TryStrToInt(u"12a", v));
+    v = 7;
+    // Unlike TryStrToFloat, integer parsing skips neither a leading nor a trailing blank.
+    for (const char16_t* bad : {u"", u"-", u"2147483648", u"-2147483649", u"$", u"$100000000",
+                                u" 1", u"1 ", u"12a"}) {
+        SCOPED_TRACE(Exception(bad).what());
+        EXPECT_FALSE(TryStrToInt(bad, v));
+        EXPECT_EQ(v, 7);  // untouched by the failure
+    }
+    EXPECT_EQ(StrToInt(u"-17"), -17);
+    EXPECT_EQ(StrToInt(u"$FF"), 255);
+    EXPECT_EQ(StrToIntDef(u"17", 42), 17);
     EXPECT_EQ(StrToIntDef(u"zz", 42), 42);
-    try {
-        StrToInt(u"abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text inside a German sentence.
-        EXPECT_EQ(e.Message(), u"'abc' ist kein gültiger Integerwert");
-    }
+    // The message quotes the rejected text inside a German sentence.
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(u"abc"); }), u"'abc' ist kein gültiger Integerwert");
 }
 
 }  // namespace
